On keyboard layouts whose numeric keypad types a comma, a user cannot enter decimals from the keypad: 12,5 ends up as 125. In decimal fields, the keypad comma should act as the decimal separator. The comma on the main keys should behave as before.

In the default branch of the key switch, c becomes the typed ASCII character as it stands, and the end of the method hands the original event to QLineEdit. For this field the comma is kThousandSeparator, while the decimal separator is always a point. A comma from the keypad therefore never counts as a decimal separator. The key filter probably discards it. Even if it passed, decimal parsing drops thousands separators. Either way, keypad input of 1, 2, comma, 5 gives the value 125, which is a silent factor of ten.

I translate the character where c is assigned, so the later steps judge it as a point. That should cover the filter's handling of a second separator, which I still have to check. OnKeyPress sees each character that ClassifyKey passes, so its handlers now receive the point. The condition needs both Qt::KeypadModifier and ntDecimal. A comma from the main keys may be meant as a grouping mark, and a hexadecimal field has no use for a decimal separator.

Changing c alone is not enough, because QLineEdit inserts the text of the event and that text is still a comma. Calling insert() directly would work for an editable field, but it is a programmatic change and would also alter a read-only one. I pass the base class a new QKeyEvent that carries the point, and copy its accepted state back to the original event. Read-only and length handling then stay with QLineEdit. An ordinary point already matches its event text, so it still takes the existing call.

With the new behaviour, the same four keypad keys in an empty decimal field give the text 12.5 and the value 12.5, provided the field's options do not cut decimals or clamp the value. A test should send Key_Comma with KeypadModifier and check both text and value. It should also check that a comma without the modifier behaves as before, that a hexadecimal field gains no point, that a read-only field keeps its text, and that OnKeyPress receives the point.

@@ -344,6 +344,11 @@
             return;
         }
         c = static_cast<char>(t[0].unicode());
+        // On some layouts the separator key of the numeric keypad types a comma. In a decimal
+        // field it stands for the decimal separator; the comma of the main keys is left alone.
+        if (c == kThousandSeparator && (mods & Qt::KeypadModifier)
+            && options_.numberType == TNumberType::ntDecimal)
+            c = kDecimalSeparator;
     }
     }
 
@@ -384,6 +389,15 @@
             event->accept();
             return;
         }
+    }
+    // The base class inserts the text of the event it gets. A keypad comma that was taken as the
+    // decimal separator is therefore passed on as an event that carries that separator.
+    const QString typedText = QString(QChar(c));
+    if (c == kDecimalSeparator && event->text() != typedText) {
+        QKeyEvent typed(event->type(), Qt::Key_Period, mods, typedText, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
